Download takes whatever name the file dialog returns and asks for the job without looking at it again. A name typed without its extension can end up replacing an existing .hex file that nobody was asked about. The firmware to upload can be replaced without a specific warning, and a folder that cannot be written is not noticed before connecting. An upload started while the dialog is open gets a download queued on top of it. The file should be settled before the request is made, and the proposed name should normally be one not yet taken.

Download asks for a file name, completes it with WithDefaultExtension, checks its length, stores it in requests_.downloadTarget, connects when no worker runs and sets the request to TRequest::kWaiting. The length is the one property of the name that is checked. Whatever else is wrong with the target has to surface later, when the operator has already turned to something else. Upload works on a file the operator already has; a download can destroy one, so it deserves at least as much care before the request exists.

The most damaging case comes from the order of two steps. The save dialog probably asks before it replaces a file, but it can ask only about the name it returns. The extension is completed after that. If the operator types unit7 in a folder that holds unit7.hex, the dialog sees no file called unit7 and has nothing to ask. Then chosen becomes the path of unit7.hex, and the request goes out for a file that nobody agreed to replace.

The second case follows from where the dialog starts. DownloadStart prefers the folder of settings_.firmwarePath, so the firmware to upload usually sits right there among the files offered. A generic overwrite question does not tell the operator that this particular file is the one the next Upload writes into a unit. If it is replaced, the file field still shows the same path, while the content is now what was read back from some unit.

The third case is the proposed name itself. DownloadStart always returns the serial with .hex, or readback.hex when the serial is not known. The second read of unit 240315-140907-0035a therefore proposes exactly the file that the first read produced. Reading a unit before and after an upload is an ordinary thing to do, and accepting the default both times means replacing the first result. The proposal pushes the operator towards the overwrite.

The fourth case is about time. RequestPending is tested once, before the dialog opens, and the window keeps processing events while the dialog is up. F11 can start an upload from anywhere on the desktop where the desktop allows it, so an upload can be waiting or running when the dialog returns. The present code then sets requests_.download as well. That contradicts the rule behind RequestPending, which says that another request must not start while one waits or runs.

I keep all of this in Download and not in the dialog set-up. A default suffix on QFileDialog would let the dialog ask about the completed name, but Qt adds it only to names without a dot, and WithDefaultExtension may judge such names differently. It would also do nothing for a path that comes through the chooseFile hook of the environment. Asking about the final target after the extension is settled covers every route with one rule.

The rule for asking fits in one small function, ReplaceQuestion, which takes the chosen name, the completed target and the firmware path and returns the question, or an empty string. If the target does not exist, there is nothing to ask. If it is the firmware, the specific warning comes back, even when the dialog has already asked in general terms. If the target equals the chosen name, the dialog had its chance to ask, and a second question would only annoy. What remains is the completed name, and the question names that file.

For the firmware I compare with std::filesystem::equivalent and not by string. The dialog may return an absolute path while the settings hold a relative one, or one of them may pass through a symbolic link, and the strings would then differ for the same file. The overload with an error code returns false for an empty or missing firmware path, so a window without a chosen firmware simply gets no warning of this kind.

Writability needs a check that leaves no trace. Opening the target for writing would create or empty it before the operator has answered anything, so I use QFileInfo. An existing target must not be a directory and must be writable; for a new file, its folder must exist and be writable. This is a forecast and not a guarantee, because a disk can still fill up and permissions can change. The job has to keep its own error handling for those cases.

The order of the checks matters. The second RequestPending test comes straight after the dialog, since no question about a file makes sense once the download cannot start. The length check follows on the completed name, as it does today, and then the writability check. Only then comes the replace question, so the operator is never asked to approve replacing a file that would be refused anyway. An answer other than Yes leaves the function with requests_ untouched and no connection opened.

For the proposal I add UnusedHexPath, which starts with the plain name and goes on to -2, -3 and so forth while the file exists. With 240315-140907-0035a.hex already in the folder, the present code proposes that same path, and the new code proposes 240315-140907-0035a-2.hex. An empty folder still gives the name without a number. The numbering stops at 99, so that a folder full of such files cannot keep the window busy. At that point the last name is proposed even if it is taken, and the question is then left to the dialog.

The constant for the unknown serial changes from a full file name to its stem, because the number has to go before the extension. The resulting name is still readback.hex when that file does not exist, and readback-2.hex when it does. The comment above DownloadStart has to mention the numbering, since otherwise it promises a fixed name. The new messages stay in this file's anonymous namespace, because they belong to this one action.

A refused or dropped download must not be silent, because the operator has just chosen a file and expects something to happen. Both new refusals go to the status line in red with a hold of 160 and a priority of 20. The name that is too long keeps its message box. I do not reopen the dialog after a No: the function would need a loop, and a chooseFile hook that always returns the same path together with a steady No would never leave it. Pressing Download again is cheap.

Tests can drive all of this through chooseFile and answerBox. A name without extension beside an existing .hex file should raise one question, with No leaving DownloadRequest at kNone. Choosing the firmware path should raise the firmware warning, and a path in a missing folder should leave no request and open no port. A chooseFile that calls Upload before it returns should leave the upload pending and the download at kNone. A second proposal for the same unit should end in -2.hex once the first file exists, and a fresh name with its extension should raise no question at all.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +31,14 @@
 constexpr int kLineBaud = 57600;
 constexpr int kReopenDelayMs = 800;
 constexpr size_t kLongestFileName = 255;  // the download dialog's name buffer holds 256 characters
-constexpr char kReadBackName[] = "readback.hex";
+constexpr char kReadBackStem[] = "readback";  // a download's name while the unit's serial is not known
+constexpr int kLastNameNumber = 99;           // a proposed name is numbered up to this
+
+// What the operator is told and asked about the file chosen for a download.
+constexpr char kCantWriteDownload[] = "The chosen file can't be written";
+constexpr char kDownloadDropped[] = "Download not started: another upload or download is under way";
+constexpr char kReplaceFirmwareQuestion[] =
+    "The chosen file is the firmware to upload.\nReplace it with what is read from the unit?";
 
 bool CanRead(const std::string& path) {
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -38,6 +46,39 @@
     return true;
   }
   return false;
+}
+
+// Whether a file can be stored at `path`, found out without creating or
+// changing anything there.
+bool CanWrite(const std::string& path) {
+  const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// `stem`.hex in `directory`, or the first of stem-2.hex, stem-3.hex, ... that
+// is not taken. With all of them taken the last one is proposed; the dialog
+// asks before it replaces a file.
+std::filesystem::path UnusedHexPath(const std::filesystem::path& directory, const std::string& stem) {
+  std::error_code error;
+  std::filesystem::path path = directory / (stem + ".hex");
+  for (int number = 2; number <= kLastNameNumber && std::filesystem::exists(path, error); ++number)
+    path = directory / (stem + "-" + std::to_string(number) + ".hex");
+  return path;
+}
+
+// What to ask before a download replaces `target`, the name `chosen` in the
+// dialog with its extension completed; empty when there is nothing to ask.
+std::string ReplaceQuestion(const std::string& chosen, const std::string& target, const std::string& firmware) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(target, error)) return {};
+  // The dialog does not know that this file is the one to upload.
+  if (fs::equivalent(target, firmware, error)) return kReplaceFirmwareQuestion;
+  // The dialog asks about the name it returns, not about the completed one.
+  if (target == chosen) return {};
+  return fs::path(target).filename().string() + " is there already.\nReplace it?";
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
 
 // Where a download goes: the directory given after /EXEDIR, else beside the
 // firmware (where the operator keeps the files of this hardware), else
-// beside the program; with a name taken from the unit when it is known.
+// beside the program; with a name taken from the unit when it is known, and
+// numbered when a file of that name is there already.
 std::string TForm1::DownloadStart() const {
   namespace fs = std::filesystem;
   std::string directory = DialogDirectory();
@@ -146,7 +188,7 @@
   const bool exeDirGiven = env_.parameters.size() >= 2 && env_.parameters[0] == QLatin1String("/EXEDIR");
   if (!exeDirGiven && !firmwareDir.empty() && fs::is_directory(firmwareDir, error)) directory = firmwareDir.string();
   const std::string serial = RecordSerial(HeadSnapshot(*chan_));
-  return (fs::path(directory) / (serial.empty() ? std::string(kReadBackName) : serial + ".hex")).string();
+  return UnusedHexPath(directory, serial.empty() ? std::string(kReadBackStem) : serial).string();
 }
 
 // The export of History goes where the operator keeps documents, named by the day.
@@ -182,16 +224,30 @@
 
 void TForm1::Download() {
   if (RequestPending() || ReadStationNumber() == 0) return;
-  std::string chosen = ChooseFile(TFileDialog::DownloadHex);
+  const std::string chosen = ChooseFile(TFileDialog::DownloadHex);
   if (chosen.empty()) return;
-  chosen = WithDefaultExtension(chosen, ".hex");
-  if (chosen.size() > kLongestFileName) {
+  // The window goes on working under the dialog: F11 may have asked for an
+  // upload meanwhile.
+  if (RequestPending()) {
+    SetInfo(kDownloadDropped, kRed, 160, 20);
+    return;
+  }
+  const std::string target = WithDefaultExtension(chosen, ".hex");
+  if (target.size() > kLongestFileName) {
     ShowMessageBox(window_text::kFileNameTooLong, window_text::kError, TBoxStyle::ErrorOk);
     return;
   }
+  if (!CanWrite(target)) {
+    SetInfo(kCantWriteDownload, kRed, 160, 20);
+    return;
+  }
+  const std::string question = ReplaceQuestion(chosen, target, settings_.firmwarePath);
+  if (!question.empty() &&
+      ShowMessageBox(question, window_text::kWarning, TBoxStyle::WarningYesNo) != TBoxAnswer::Yes)
+    return;
   // The file field keeps the firmware to upload; the result panel names
   // where the download went.
-  requests_.downloadTarget = chosen;
+  requests_.downloadTarget = target;
   if (!WorkerRuns(*chan_)) Connect(TTrigger::kOther);
   if (!WorkerRuns(*chan_)) return;  // no connection, no request (as for Upload)
   requests_.download = TRequest::kWaiting;
